The text nesting test feeds the reader only single, ever deeper paths, so a reader that counted items rather than open levels would still pass it. Cover wide files too: many sibling wings and a second deep branch must load, and a too-deep second branch must be refused at its own offset.

Each entry of the nesting table builds one path: it opens some number of levels, reaches the innermost one, and closes them again. The accepted entries show that 256 levels are allowed and the refused ones show where the reader stops. None of them opens anything deep after something has closed. A reader that raised its level at each '<' and forgot to lower it at '>' would give the same answers for all of these entries, yet it would reject ordinary files that are wide but shallow.

I want inputs where the number of items and the depth differ. For real elements, a row of 300 wings in the root's Children list works well: 300 is above the limit of 256, while each wing's body is only at level 3. For skipped items, I put two complete branches of 254 levels inside the same unknown item. ChildrenChain is the wrong base for the row, because each of its steps goes one wing deeper, so a small separate builder next to it is clearer than a second parameter.

The refused variant has a full first branch followed by a run of 255 '<'. The first branch is 508 characters long, so the line must name unknown.size() + 762, which is the last '<' of the second run. With the existing unknown_255 entry, the reported offset is unknown.size() + 254. A reader that failed to lower its level would stop at the first '<' of the second branch instead, at unknown.size() + 508, and the check on the offset would tell the two apart.

The new inputs fit the existing table, so the loop applies its present checks to them: the load result, the absence of the nesting line or its exact text, and the single error. They also go through Keep with the other texts, and at a few thousand characters they stay small. The reader probably handles all three correctly already, so this pins down behaviour and needs no change elsewhere.

@@ -99,6 +99,15 @@
     return text + ">\n";
 }
 
+// n empty wings side by side in the root's Children list.
+std::string ChildrenRow(int n)
+{
+    std::string text = kHeader + "<[pointer_list_fx_element][Children][]\n";
+    for (int i = 0; i < n; ++i)
+        text += "<[fx_wing][w][" + std::to_string(i) + "]\n>\n";
+    return text + ">\n>\n";
+}
+
 // Position of the n-th (from 1) occurrence of needle.
 size_t Nth(const std::string& text, const std::string& needle, int n)
 {
@@ -116,6 +125,7 @@
 TEST(HostileText, NestingIsLimitedOnEveryPathWithTheOffsetInTheLine)
 {
     const std::string unknown = kHeader + "<[x][Unknown][]";
+    const std::string branch = std::string(254, '<') + std::string(254, '>');
     struct nesting_case
     {
         std::string name;
@@ -131,6 +141,11 @@
         {"unknown_255", unknown + std::string(255, '<') + std::string(256, '>'), false, unknown.size() + 254},
         // Brackets inside skipped items still hide '<'.
         {"unknown_brackets", unknown + std::string(254, '<') + "[<<]" + std::string(255, '>'), true, 0},
+        // Only open levels count: items side by side and a second deep branch add nothing.
+        {"children_row_300", ChildrenRow(300), true, 0},
+        {"unknown_branches_254", unknown + branch + branch + ">", true, 0},
+        {"unknown_branches_255", unknown + branch + std::string(255, '<') + std::string(256, '>'), false,
+         unknown.size() + branch.size() + 254},
     };
     for (const nesting_case& c : cases)
     {
